A thumbnail's label is drawn on a single line and cut off with an ellipsis when it is too wide, and the rest of the text cannot be read anywhere. An item made without a label shows nothing of the text it has been given. Hovering over such an item should show the whole label as its tool tip. A label that fits in full needs no tip. The tip has to stay right when the label changes or the item's width changes, and a tool tip that other code has put on the item's view must be left alone.

The item's view draws its label into a rectangle 16 points high, inset by 4 points on each side, with a paragraph style that truncates the tail. At the initial width of 80 points that leaves 72 points for text in a 10 point system font. Names of images are often longer than that, so the user sees the beginning and an ellipsis. Neither the drawing code nor setLabel offers the full string in any other form.

Unlabelled items are worse off. drawRect returns before any text work when isLabelled() is false, yet setLabel stores the string for those items too. The image collection controller calls setLabel with a text for each item it configures, probably for both kinds. For an unlabelled thumbnail that text is therefore known to the item but never reaches the user.

A tool tip is the natural place for it. View already has toolTip and setToolTip, so nothing outside this file has to change. I considered wrapping the label onto a second line, but the label strip is only 16 points high, so the item size and the layout of the grid would have to change with it. Shrinking the font would make a 10 point label unreadable. A tip leaves the drawn item as it is.

I do not want a tip on every item. When the label is fully visible, a tip repeating it is noise that covers the neighbouring thumbnails. So I need to decide whether the label is fully shown: the item must be labelled, and the text must fit the width of the label rectangle. For that I add up the advances of the glyphs, which Font offers through glyphForCharacter and advanceForGlyph, and stop as soon as the sum exceeds the width.

This measurement ignores kerning, so it can differ slightly from what the text layout arrives at. Kerning mostly tightens text, so the usual error is a tip on a label that only just fits, which does no harm. A character missing from the label's font is a different matter: glyphForCharacter answers 0, and the text layer probably draws the character with some other font whose advance I do not know here. I treat such a label as not fitting, because a superfluous tip is better than a missing one.

The measurement is only right if it uses the same font and the same rectangle as the drawing. At present both are local to drawRect: the font is a static there, and the rectangle is written out in the zvDrawLabel call. I move them into two small helpers, thumbnailLabelFont and thumbnailLabelRect, which drawRect and the width check share. The bare 10 and 2 become the constants LabelFontSize and LabelBottomMargin with the same values, so the label is drawn exactly where it is drawn now.

The tip depends on the label and the width, and on isLabelled(), which create fixes. setLabel covers the first. For the width, the item's view overrides setFrame, calls View::setFrame, and refreshes the tip when the bounds' width differs from before. A pure move or a change of height does no measuring, which matters because a collection view probably repositions its items often.

Other code may have set its own tip on the item's view, and I must not overwrite it. Rather than keep a flag, I use a simple rule: the tip belongs to the label if it is empty or equals the label it was made from. In setLabel that is the previous label, so I keep a copy of it before assigning the new one and pass it along. On a resize it is the current label. Any other tip is left untouched.

I could store the last automatic tip in ZVThumbnailItemView instead. But setLabel only has a View pointer from view(), so it would need a cast to a class that another loadView might not have created. A free function over View and the item avoids that cast and serves setLabel, viewDidLoad and setFrame alike.

A label set before the view is loaded is only stored, as it is today. viewDidLoad then works out the first tip, next to the colours it already applies. Before the item is assigned to the view's weak reference, lock() gives nothing, so a setFrame call during initWithFrame does no tip work. The same holds once the item is gone.

Take a labelled item 80 points wide whose label has advances that add up to 90. Today the text is cut off in its 72 points and the view's tip stays empty. With the new code, 90 exceeds 72 and the whole label becomes the tip. If the item is then widened to 120 points, the label rectangle is 112 wide, 90 fits, and the tip is cleared. If the item goes back to 80, the tip returns.

Now take an unlabelled item that is given the label "Sky". Today nothing shows that text. With the new code the tip is "Sky", whatever the width, because isLabelled() is false. If the item is reused and receives an empty label, the previous label "Sky" matches the tip, so the tip is replaced by the empty string and no stale name remains.

Tests should pin down these cases through view()->toolTip(): a short label on a labelled item gives an empty tip, a very long one gives the full label, and widening the view far enough clears it again. An unlabelled item should carry its label as the tip, both when the label is set before loading and when it is set after. A last case sets a foreign tip, then changes the label and the frame, and expects the foreign tip to survive.

Callers will notice only the tool tip itself. The plate and text colours are still decided by applySelection, which I do not touch, and setLabel still requests a redraw once the view is loaded. One thing remains to be checked by hand: the image view covers most of the item, and the tip should appear over it as well. Qt passes an unhandled tool tip event on to the parent widget, so this probably works without giving the image view a tip of its own.

@@ -3,8 +3,12 @@
  * selection. Changes to colours or selection go through applySelection, which stores the resulting
  * colours and requests a redraw; the item's view reads them back from the item when it draws.
  * Changes made before the view is loaded are only stored, and viewDidLoad applies them.
+ * A label that the item does not show in full is given as the tool tip of the item's view.
  */
 #include "Dozoruzidov/ZVAppKit/ImageWells/ZVCollectionViewItem.h"
+
+#include <QString>
+#include <string>
 
 #include "Dozoruzidov/ZVAppKit/ImageBrowser/ZVCellLabelDrawing.h"
 #include "Dozoruzidov/ZVAppKit/Theme/ZVSystemColors.h"
@@ -24,16 +28,68 @@
 namespace {
 
 constexpr double LabelHeight = 16;
+constexpr double LabelFontSize = 10;
+// The gap between the label and the lower edge of the item.
+constexpr double LabelBottomMargin = 2;
 constexpr double Inset = 4;
 constexpr RGBAColor SystemLabelColor{0, 0, 0, 0.85};
 
-// The item's view: the rounded plate and the label under the image view.
+// The font the label is drawn and measured with.
+const Ref<Font>& thumbnailLabelFont() {
+  static const Ref<Font> font = Font::systemFontOfSize(LabelFontSize);
+  return font;
+}
+
+// Where the label is drawn in an item's view with these bounds (y growing downwards).
+// At the initial labelled size of 80 by 96 the label covers y 78 to 94 and x 4 to 76, leaving
+// 2 below it.
+Rect thumbnailLabelRect(const Rect& bounds) {
+  return {{bounds.origin.x + Inset, bounds.origin.y + bounds.size.height - LabelHeight - LabelBottomMargin},
+          {bounds.size.width - 2 * Inset, LabelHeight}};
+}
+
+// Whether the label fits on one line of the width, by the advances of its glyphs without
+// kerning. The advance of a character that the font lacks is not known here, so a label with
+// such a character counts as too wide: a needless tool tip does less harm than a missing one.
+bool thumbnailLabelFits(const QString& label, double width) {
+  const Font& font = *thumbnailLabelFont();
+  const std::u32string characters = label.toStdU32String();
+  double total = 0;
+  for (const char32_t character : characters) {
+    const Glyph glyph = font.glyphForCharacter(character);
+    if (glyph == 0) return false;
+    total += font.advanceForGlyph(glyph).width;
+    if (total > width) return false;
+  }
+  return true;
+}
+
+// Makes the whole label the view's tool tip when the item cuts it off or does not draw it, and
+// clears the tip when the label is shown in full. `previousLabel` is the label that the present
+// tip may have been made from; any other tip was set by someone else and is kept.
+void updateLabelToolTip(View& view, const ZVCollectionViewItem& item, const QString& previousLabel) {
+  if (!view.toolTip().isEmpty() && view.toolTip() != previousLabel) return;
+  const bool shownInFull =
+      item.isLabelled() && thumbnailLabelFits(item.label(), thumbnailLabelRect(view.bounds()).size.width);
+  view.setToolTip(shownInFull ? QString() : item.label());
+}
+
+// The item's view: the rounded plate and the label under the image view. A change of its width
+// may cut the label off or make room for it, so the tool tip is worked out again then.
 class ZVThumbnailItemView : public View {
  public:
   // Weak, because the item holds this view and a strong reference back would keep both alive
   // forever. Drawing stops when the item is gone.
   WeakRef<ZVCollectionViewItem> item;
   bool isFlipped() const override { return true; }
+  void setFrame(const Rect& frame) override {
+    const double oldWidth = bounds().size.width;
+    View::setFrame(frame);
+    // Moves and changes of height do not affect whether the label fits.
+    if (bounds().size.width == oldWidth) return;
+    Ref<ZVCollectionViewItem> owner = item.lock();
+    if (owner) updateLabelToolTip(*this, *owner, owner->label());
+  }
   void drawRect(const Rect&) override {
     Ref<ZVCollectionViewItem> owner = item.lock();
     GraphicsContext* gc = GraphicsContext::current();
@@ -46,7 +102,6 @@
       gc->fillPath();
     }
     if (!owner->isLabelled()) return;
-    static const Ref<Font> font = Font::systemFontOfSize(10);
     static const Ref<ParagraphStyle> centred = [] {
       auto style = make<MutableParagraphStyle>();
       style->setAlignment(TextAlignment::Center);
@@ -54,14 +109,10 @@
       return Ref<ParagraphStyle>(style);
     }();
     Attributes attributes;
-    attributes.set(FontAttributeName, Value(font));
+    attributes.set(FontAttributeName, Value(thumbnailLabelFont()));
     attributes.set(ParagraphStyleAttributeName, Value(centred));
     attributes.set(ForegroundColorAttributeName, Value(Color::fromRGBA(owner->textColor())));
-    const Rect b = bounds();
-    // At the initial labelled size of 80 by 96 the label covers y 78 to 94 and x 4 to 76, leaving
-    // 2 below it.
-    zvDrawLabel(owner->label(), attributes,
-                {{b.origin.x + Inset, b.origin.y + b.size.height - LabelHeight - 2}, {b.size.width - 2 * Inset, LabelHeight}});
+    zvDrawLabel(owner->label(), attributes, thumbnailLabelRect(bounds()));
   }
 };
 
@@ -97,6 +148,8 @@
   // Relies on the line before: the selection colour is certain to exist here. A text colour set
   // earlier is kept.
   if (!m_selectionTextColor) m_selectionTextColor = monoContrastColor(*m_selectionColor);
+  // A label set before loading has no tool tip yet.
+  updateLabelToolTip(*view(), *this, m_label);
   applySelection();
 }
 
@@ -107,8 +160,12 @@
 }
 
 void ZVCollectionViewItem::setLabel(const QString& label) {
+  // Kept to recognise a tool tip that was made from the label being replaced.
+  const QString previousLabel = m_label;
   m_label = label;
-  if (isViewLoaded()) view()->setNeedsDisplay(true);
+  if (!isViewLoaded()) return;
+  updateLabelToolTip(*view(), *this, previousLabel);
+  view()->setNeedsDisplay(true);
 }
 
 void ZVCollectionViewItem::setSelectionColor(Color* color) {
